A dirty control that lies outside the editor window, or has no area, is still scheduled as a paint region. The window has nothing to redraw for it, so no paint may follow to settle the request, and later updates can stay held back. Dirty regions should count only with the part inside the window, and that part should also decide their size tier. If nothing is left, the tick should request no paint. A deferred rectangle should be treated the same way when it is released. An editor that is dirty without any rectangles must still repaint whole.

The tick converts each dirty rectangle from design units to device pixels, and the tiers are chosen from the result. Nothing compares the position of that result with the window. A rectangle beyond the right edge keeps its full width and height, and one with no area has `a` equal to 0 and falls under `kSmallRegionArea`. In both cases it ends up in `rects`, and the tick then either defers or invalidates it.

That matters because of what Windows does with such a region. `InvalidateRect` clips to the client area, so a rectangle entirely outside adds nothing to the update region, and no `WM_PAINT` comes from it. The scheduler, however, treats an invalidation as an outstanding paint. `FlushDeferredInvalidate` does so with `mPaintPending.exchange(true)`, and `Invalidate` probably does the same. Apart from `Reset`, only a completed or drained paint takes the flag back, and the vertical-blank pacing posts its paint requests only while no paint is outstanding. One invisible control can therefore stall the editor until something else makes the window repaint.

Take a window of 1000 by 800 pixels at scale 1 and a single dirty rectangle from (1100, 100) to (1150, 130). Today its area is 1,500, so it becomes the small region, `rects` holds one entry, and the tick asks for a paint that has nothing to draw. With the change, clipping gives a left edge of 1100 and a right edge of 1000. `HasArea` answers false, the list stays empty, and the tick requests no paint.

The second weakness is milder but wasteful. If an all-zero rectangle comes before a small one from (900, 700) to (930, 730), the present union stretches from (0, 0) to (930, 730), which is 678,900 pixels for 900 pixels of real work. When the empty rectangle is left out first, the small region stays 30 by 30.

I want the clipping inside the `Regions` constructor, before the area is computed. The tiers, the region count and the bounds then all describe what can really be painted. Checking only just before `InvalidateRect` would be too late, because the regions would already have been counted for the decision, and a deferred rectangle could already have grown to cover places outside the window.

Clipping first also changes the tier of a region that hangs over an edge, and I consider that correct. In the same window, a rectangle from (900, 100) to (1500, 600) has 300,000 pixels, which is above the `kEscalationShare` threshold of 280,000, so today it repaints the whole window. Only 100 by 500 pixels of it are inside. Under the new rule it counts with 50,000 pixels and is invalidated as an ordinary region. A region that covers the whole window and sticks out beyond it still clips to the full size and still escalates.

An empty `rects` now has two possible meanings, and they must not be confused. When the frame check reports dirty without giving any rectangles, the whole window has to be repainted, as it is now. When it gives rectangles and all of them are clipped away, a whole repaint would be the opposite of what is wanted. The fallback therefore also tests `dirty.Size() == 0`. `UnionOf` starts from `list.front()`, so it may run only on a non-empty list. Otherwise `bounds` keeps its zero value.

In `OnDisplayTick` I skip both `Defer` and `Invalidate` when the count is 0. Deferring would be as wrong as invalidating: there would be no rectangle to store, yet `Defer` probably still sets the drain and cooling state. The controls have been marked clean by then, which is fine because nothing of them is visible. I leave the tail running, since serving the text-entry box and the immediate update while resizing do not depend on this tick's regions.

The deferred rectangle needs its own check. It is clipped when it is stored, but the window can shrink before `FlushDeferredInvalidate` releases it. A rectangle from (900, 700) to (950, 750), deferred at 1000 by 800, lies entirely outside once the editor is 800 by 600. Today the flush would still mark a paint as pending for it. I clip it again at that point, clear the stored state in any case, and return before the pending flag is touched if nothing is left. Dropping it loses nothing, because a size change invalidates the whole window on its own.

The flush therefore needs the window's size in pixels, which today is computed in the middle of the tick. I considered `GetClientRect`, but the tick sizes everything from the host's editor size and scales, and two different sources could disagree while a resize is in progress. I prefer to move the existing calculation into a small helper that both places call. The arithmetic stays as it is: the drawn size is cut to whole units, multiplied by the screen scale, rounded up and kept at 1 or more. Width 333 at scales 1.5 and 1.25 still gives 624.

The public interface does not need to change. `Regions` is a private type, and the new helpers can live in the anonymous namespace. For dirty rectangles that have area and lie fully inside the window, clipping returns the same coordinates, so their tiers and counts do not move.

Tests should pin down that a tick whose only dirty rectangle is outside the window, or has no area, leaves `PaintPending()` false and the queued count unchanged, and that a later visible rectangle is invalidated normally. Further cases are an overhanging rectangle that no longer escalates, a small one that keeps its bounds next to an empty one, and a dirty editor without rectangles that repaints whole. For the flush, a test should defer a rectangle, shrink the fake host and complete the paint, then expect neither a deferred rectangle nor a pending paint.

@@ -17,6 +17,26 @@
 constexpr double kSmallRegionArea = 4096.0;
 constexpr double kEscalationShare = 0.35;
 constexpr size_t kManyRegions = 4;
+
+// The window's size in device pixels. The drawn size is cut to whole units before the screen scale
+// applies and is rounded up after it: width 333 at 1.5 gives 499, and at a screen scale of 1.25
+// that becomes 623.75, so 624. The minimum of 1 avoids an empty window.
+SIZE WindowSize(const PaintHost& host) {
+  const float drawScale = host.DrawScale();
+  const float screenScale = host.ScreenScale();
+  const auto pixels = [&](float units) {
+    const float drawn = static_cast<float>(static_cast<int32_t>(units * drawScale));
+    return std::max(1, static_cast<int32_t>(std::ceil(drawn * screenScale)));
+  };
+  return {pixels(host.EditorWidth()), pixels(host.EditorHeight())};
+}
+
+// The part of r inside a window of W by H pixels; HasArea is false for it when there is none.
+RECT ClipToWindow(const RECT& r, int32_t W, int32_t H) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, W), std::min(r.bottom, H)};
+}
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 RECT Union(const RECT& a, const RECT& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -100,7 +120,9 @@
           mOverBudgetConsecutive.load()};
 }
 
-// The dirty rectangles of one tick in device pixels, tiered: small ones
+// The dirty rectangles of one tick in device pixels. Each is cut to the window
+// and left out when nothing remains, so the list can end up empty. The others
+// are tiered by the part inside: small ones
 // merged into one, a large one (or one spanning the window) escalated to the
 // whole window, more than kManyRegions merged into their union.
 struct PaintScheduler::Regions {
@@ -114,13 +136,16 @@
     bool haveSmall = false;
     for (int i = 0; i < dirty.Size(); ++i) {
       const IRECT& r = dirty.Get(i);
-      RECT px{static_cast<LONG>(std::floor(r.L * s)), static_cast<LONG>(std::floor(r.T * s)),
-              static_cast<LONG>(std::ceil(r.R * s)), static_cast<LONG>(std::ceil(r.B * s))};
-      const int32_t w = std::max(px.right - px.left, 0);
-      const int32_t h = std::max(px.bottom - px.top, 0);
+      const RECT whole{static_cast<LONG>(std::floor(r.L * s)), static_cast<LONG>(std::floor(r.T * s)),
+                       static_cast<LONG>(std::ceil(r.R * s)), static_cast<LONG>(std::ceil(r.B * s))};
+      const RECT px = ClipToWindow(whole, W, H);
+      // Windows sends no WM_PAINT for a region without visible pixels, and an empty rectangle would
+      // only stretch the union of the small ones.
+      if (!HasArea(px)) continue;
+      const int32_t w = px.right - px.left;
+      const int32_t h = px.bottom - px.top;
       const double a = static_cast<double>(w) * h;
-      // An empty rectangle has area 0 and counts as small too. The small ones share a single union
-      // however many there are.
+      // The small ones share a single union however many there are.
       if (a <= kSmallRegionArea) {
         small = haveSmall ? Union(small, px) : px;
         haveSmall = true;
@@ -142,10 +167,11 @@
       if (haveSmall) rects.push_back(small);
       if (many && rects.size() > 1) rects.assign(1, UnionOf(rects));
       // A dirty editor without rectangles repaints whole, yet without the cooling that escalation
-      // brings. It also keeps the list non-empty, which UnionOf relies on.
-      if (rects.empty()) rects.push_back(RECT{0, 0, W, H});
-    }
-    bounds = UnionOf(rects);
+      // brings. If there were rectangles but none reached into the window, the list stays empty.
+      if (rects.empty() && dirty.Size() == 0) rects.push_back(RECT{0, 0, W, H});
+    }
+    // UnionOf relies on a non-empty list.
+    if (!rects.empty()) bounds = UnionOf(rects);
   }
   int32_t Count() const { return static_cast<int32_t>(rects.size()); }
   int32_t Width() const { return std::max(bounds.right - bounds.left, 0); }
@@ -308,29 +334,27 @@
 
   IRECTList dirty;
   if (mHost.CheckDirty(dirty)) {
-    // From here the scheduler alone carries the dirty regions: they must be invalidated or
-    // deferred below, as the next frame check will not find them again.
+    // From here the scheduler alone carries the dirty regions: what lies inside the window must be
+    // invalidated or deferred below, as the next frame check will not find it again.
     mHost.SetAllControlsClean();
 
-    const float drawScale = mHost.DrawScale();
-    const float screenScale = mHost.ScreenScale();
-    const float s = screenScale * drawScale;
-    // The drawn size is cut to whole units before the screen scale applies and is rounded up after
-    // it: width 333 at 1.5 gives 499, and at a screen scale of 1.25 that becomes 623.75, so 624.
-    // The minimum of 1 avoids an empty window.
-    const int32_t W = std::max(1, static_cast<int32_t>(std::ceil(
-                                      static_cast<float>(static_cast<int32_t>(mHost.EditorWidth() * drawScale)) * screenScale)));
-    const int32_t H = std::max(1, static_cast<int32_t>(std::ceil(
-                                      static_cast<float>(static_cast<int32_t>(mHost.EditorHeight() * drawScale)) * screenScale)));
+    const float s = mHost.ScreenScale() * mHost.DrawScale();
+    const SIZE size = WindowSize(mHost);
+    const int32_t W = size.cx;
+    const int32_t H = size.cy;
     SizeBudget(W, H);
     const Regions regions(dirty, s, W, H);
 
     const uint64_t now = GetTickCount64();
     const PaintDecision decision = Decide(regions.Count(), now);
-    if (decision != PaintDecision::Idle && pendingOnEntry)
-      Defer(regions, decision, now);
-    else
-      Invalidate(window, regions, now);
+    // Without a region inside the window no WM_PAINT would follow, and a paint marked as pending
+    // would never complete.
+    if (regions.Count() > 0) {
+      if (decision != PaintDecision::Idle && pendingOnEntry)
+        Defer(regions, decision, now);
+      else
+        Invalidate(window, regions, now);
+    }
 
     // Tail.
     if (mHost.ProtectTextEntry(s)) {
@@ -371,9 +395,13 @@
   HWND window = mHost.PaintWindow();
   // If the budget has not recovered, the rectangle is kept and waits for a later completed paint.
   if (!window || mBudget.needsDrain || !mDeferredValid) return;
-  const RECT r = mDeferred;
+  // The window may have shrunk since the rectangle was deferred. A part now outside can be dropped,
+  // because a change of size invalidates the whole window anyway.
+  const SIZE size = WindowSize(mHost);
+  const RECT r = ClipToWindow(mDeferred, size.cx, size.cy);
   mDeferred = {0, 0, 0, 0};
   mDeferredValid = false;
+  if (!HasArea(r)) return;
   const uint64_t now = GetTickCount64();
   if (!mPaintPending.exchange(true)) {
     mBudget.pendingPaints += 1;
